The def writer takes an indent and a count of objects, but the tests call it with neither. An indent that leaks into a quoted value, or a count that stops at the wrong object, would go unnoticed. We want tests that write pools at deeper indents and with only their first objects, read the text back, and compare it with what should be there. They should also cover indented text placed inside another object, objects with repeated names, and a refused write when a good object comes before the bad one. Existing checks stay as they are.

The declaration is `write_text(std::string& out, int indent = 0, int count = -1)`. Its comment says that it writes count objects from the first, with -1 meaning all, indented by indent levels. The refusal test calls `pool.write_text(text)` with the string alone, so the defaults apply. The comparisons against the original, such as `back.equals(pool)` for the built-in binding texts, likewise look at a complete pool. That leaves two documented arguments whose behaviour can break without a failing test.

The two arguments can fail in different ways. An indent is harmless while it only puts blanks in front of objects and keys, because the reader skips those. It does damage if it gets into a quoted value, where blanks are data. A count does damage if it stops one object early or late, or if it counts nested objects along with the top-level ones. A write with the defaults exercises neither mistake.

Most of these checks need the same two steps: write with some arguments, then parse the text into a second pool. I want one small helper for this, `reread`, which passes the indent and count on to `write_text`. It returns a `testing::AssertionResult`, so a failure can say whether the writer refused the pool or the reader refused the text. In the second case it includes the text, which is what I would need to see first.

I leave the existing round trips as they are and do not move them onto the helper. The ones for the binding texts and the quoted values already print the written text when a comparison fails, and the helper keeps its text local. Converting them would either lose that output or force an extra parameter on the helper, and neither improves coverage.

For partial writes, `equals` on the pools is not enough, because a pool that holds only the first objects must differ from the full one. A second helper, `holds_first`, checks that the object count is exactly the one asked for and then compares the objects pairwise by position. Checking the number first matters: a loop over the expected objects alone would accept a writer that ignored the count and wrote everything.

The built-in binding texts are good material because they are real and nested. Each set gets a write at indent 2 that must equal the original pool, and a write with a count of 1 that must hold just the first object. With the present lines, a writer that treated a count of 1 as all objects would still pass. With the new lines, `holds_first` reports 2 objects instead of 1, since every set has two top-level objects.

The quoted values are where a wrong indent would do real harm. Take the value that consists of `line`, a line break and `break`. If the writer indented every physical line of its output, and the break were stored as it is, the value would come back with blanks before `break`. The default write probably already puts some blanks before keys inside `roads`, so I go through indents 1 to 4 and compare each value exactly. The value with blanks at both ends is in the same array and guards against trimming.

Round trips cannot tell whether the indent has any effect at all: a writer that ignored it would pass every one of them. So one test looks at the text itself and counts the blanks directly before `def first` and `def second`. I do not want to fix the width of a level, because the header does not state it. I measure the width at indent 1, require it to be above 0, and expect 0 blanks at indent 0 and twice the width at indent 2. If a level is two spaces, the expected numbers are 0, 2 and 4; if it is one tab, they are 0, 1 and 2.

The natural reason for an indent is to place the text inside something else. A further test therefore writes a pool at indent 1, puts the text between `def set {` and a closing brace, and parses the whole. The outer object must then have as many entries as the pool has objects, and each entry must equal its counterpart. This pins down that the written text is a complete sequence of objects that stays valid at a deeper level.

Repeated names deserve their own check, because `find` takes an index among objects of the same name while the count of a write goes by position. The pool in that test holds a `template`, then `other`, then a second `template`. A count of 2 must give the first `template` and `other`, so `find("template", 1)` must be null in the result. A writer that confused the two kinds of counting could return both templates instead. A count of 3 gives the whole pool, and because the first `v` has been removed by then, the second template must come back with two values, of which the last is `c`.

The refusal test covers a single object whose value holds a carriage return, and it requires the output string to be empty. The harder case is a sound object before the bad one, because by then a complete `def good` may already be in the output. I build that pool and write it with indent 1 and count 2, and again expect false, an empty string and the message about the carriage return. The captured log has to be cleared first, otherwise the line from the first refusal would satisfy the check.

I stay within what the header states. A count of 0 and a count larger than the number of objects are not described there, so I do not assert an outcome for either. I also do not assert what happens when the carriage return sits in an object beyond the count; success seems likely, but I would be guessing at the order in which the writer validates. A test should not turn a guess into a contract.

The general count test uses three objects, the first of which has a nested one. It runs through counts 1, 2 and 3 at indents 0 and 3, so the two arguments are also tried together. A writer that counted `inner` as an object would stop too early, and `holds_first` would catch it. At each step I also check that the result equals the whole pool exactly when the count reaches 3, and a final write passes -1 explicitly.

Nothing outside the tests has to change, and the headers already included are sufficient: `testing::AssertionResult` comes with gtest and the writer's arguments are already declared. The description at the top should mention indented and partial writes, since they become a visible part of what is covered. `write_to` takes the same two arguments but needs an open `vfs_file_t`, so I keep to `write_text`, which works on a string alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader and writer of def text and the getters and setters of its objects. Many of the
  * tests parse a text or build a pool, write it out, parse the result again and compare the two.
+ * Writes that indent the text or stop after the first objects are checked in the same way.
  * Each test has its own pools, so they share no state, and refusals are checked both by the
  * returned value and by the line captured from the log.
  */
@@ -20,6 +21,34 @@
 // ending the text early.
 bool parse(def_pool_t& pool, const std::string& text, const char* name = "/test.def") {
   return pool.read_from(text.data(), static_cast<uint32_t>(text.size()), name);
+}
+
+// Writes the pool with the given indent and count and reads that text into back. The text stays in
+// here, so a failure to read it carries it along.
+testing::AssertionResult reread(def_pool_t& back, const def_pool_t& pool, int indent, int count = -1) {
+  std::string text;
+  if (!pool.write_text(text, indent, count)) return testing::AssertionFailure() << "the write was refused";
+  if (!parse(back, text)) return testing::AssertionFailure() << "the reader refused:\n" << text;
+  return testing::AssertionSuccess();
+}
+
+// Whether part holds the first count objects of pool in the same order, and no others.
+testing::AssertionResult holds_first(const def_pool_t& part, const def_pool_t& pool, int count) {
+  if (part.object_count() != count)
+    return testing::AssertionFailure() << part.object_count() << " objects instead of " << count;
+  for (int i = 0; i < count; ++i)
+    if (!part.object_at(i)->equals(*pool.object_at(i)))
+      return testing::AssertionFailure() << "object " << i << " differs from '" << pool.object_at(i)->get_name() << "'";
+  return testing::AssertionSuccess();
+}
+
+// The number of spaces and tabs directly before the first "def name", or -1 without such an object.
+int blanks_before(const std::string& text, const std::string& name) {
+  const size_t at = text.find("def " + name);
+  if (at == std::string::npos) return -1;
+  size_t from = at;
+  while (from > 0 && (text[from - 1] == ' ' || text[from - 1] == '\t')) --from;
+  return static_cast<int>(at - from);
 }
 
 TEST(def_reader, the_four_built_in_binding_texts_read_and_round_trip) {
@@ -67,6 +96,14 @@
     // Compares the pools and not the texts, since the writer need not keep the layout or comments
     // of the original.
     EXPECT_TRUE(back.equals(pool)) << s.name << "\n" << written;
+    // An indent moves the text to the right and changes nothing that the reader sees.
+    def_pool_t indented;
+    ASSERT_TRUE(reread(indented, pool, 2)) << s.name;
+    EXPECT_TRUE(indented.equals(pool)) << s.name;
+    // Only top-level objects count, so 1 takes the first of the two with all that is nested in it.
+    def_pool_t first;
+    ASSERT_TRUE(reread(first, pool, 0, 1)) << s.name;
+    EXPECT_TRUE(holds_first(first, pool, 1)) << s.name;
   }
   def_pool_t game;
   // The reader refuses a text with a zero byte in it, so the array's closing one is left out of
@@ -125,6 +162,16 @@
   ASSERT_TRUE(parse(back, text)) << text;
   for (int i = 0; i < int(sizeof values / sizeof values[0]); ++i)
     EXPECT_STREQ(back.find("roads")->get_value(("k" + std::to_string(i)).c_str()), values[i]) << text;
+  // A deeper indent belongs before the keys and not inside a value, where the line break and the
+  // outer blanks would give it away.
+  for (int indent = 1; indent <= 4; ++indent) {
+    def_pool_t moved;
+    ASSERT_TRUE(reread(moved, pool, indent)) << indent;
+    const def_obj_t* roads = moved.find("roads");
+    ASSERT_NE(roads, nullptr) << indent;
+    for (int i = 0; i < int(sizeof values / sizeof values[0]); ++i)
+      EXPECT_STREQ(roads->get_value(("k" + std::to_string(i)).c_str()), values[i]) << indent;
+  }
   // Hand-written text: a backslash before any other character stands for itself.
   def_pool_t hand;
   ASSERT_TRUE(parse(hand, "def m { path:\"models\\truck.zsm\" list:a;b|c-d:e }"));
@@ -144,6 +191,16 @@
   EXPECT_FALSE(pool.write_text(text));
   // A refused write hands back no partial text that a caller could store by mistake.
   EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(log.contains("it holds a carriage return"));
+  // A sound object in front of the bad one must not be left behind in the output either.
+  def_pool_t two;
+  ASSERT_TRUE(parse(two, "def good { k:1 }\ndef bad { }\n"));
+  two.find("bad")->set_value("k", "a\rb");
+  // Cleared, or the line of the first refusal would satisfy the check below.
+  log.clear();
+  std::string both;
+  EXPECT_FALSE(two.write_text(both, 1, 2));
+  EXPECT_TRUE(both.empty());
   EXPECT_TRUE(log.contains("it holds a carriage return"));
 }
 
@@ -199,6 +256,21 @@
   EXPECT_TRUE(t1->remove("v", 0));
   // Removing a moves the later values down, so b is now the first.
   EXPECT_STREQ(t1->get_value("v"), "b");
+  // The count of a write goes by position and not by name: the first two objects are a template and
+  // "other", so the second template stays out.
+  def_pool_t two;
+  ASSERT_TRUE(reread(two, pool, 0, 2));
+  EXPECT_TRUE(holds_first(two, pool, 2));
+  EXPECT_NE(two.find("other"), nullptr);
+  EXPECT_EQ(two.find("template", 1), nullptr);
+  // With all three written, the second template comes back with the values b and c.
+  def_pool_t all;
+  ASSERT_TRUE(reread(all, pool, 0, 3));
+  EXPECT_TRUE(all.equals(pool));
+  const def_obj_t* again = all.find("template", 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->value_count("v"), 2);
+  EXPECT_STREQ(again->get_value("v", 1), "c");
 }
 
 TEST(def_obj, setters_write_what_the_getters_read) {
@@ -242,6 +314,55 @@
   EXPECT_EQ(back.object_count(), 0);
 }
 
+TEST(def_writer, an_indent_moves_the_objects_by_whole_levels) {
+  def_pool_t pool;
+  ASSERT_TRUE(parse(pool, "def first { k:1 def inner { k:2 } }\ndef second { k:3 }\n"));
+  std::string texts[3];
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.write_text(texts[i], i)) << i;
+  // The width of a level is left to the writer, so it is measured at indent 1 and not assumed.
+  const int level = blanks_before(texts[1], "first");
+  EXPECT_GT(level, 0) << texts[1];
+  for (const char* name : {"first", "second"}) {
+    EXPECT_EQ(blanks_before(texts[0], name), 0) << texts[0];
+    EXPECT_EQ(blanks_before(texts[1], name), level) << texts[1];
+    EXPECT_EQ(blanks_before(texts[2], name), 2 * level) << texts[2];
+  }
+}
+
+TEST(def_writer, indented_text_can_be_placed_inside_another_object) {
+  def_pool_t pool;
+  ASSERT_TRUE(parse(pool, "def first { k:1 def inner { k:2 } }\ndef second { k:3 }\n"));
+  std::string text;
+  ASSERT_TRUE(pool.write_text(text, 1));
+  def_pool_t outer;
+  ASSERT_TRUE(parse(outer, "def set {\n" + text + "}\n")) << text;
+  ASSERT_EQ(outer.object_count(), 1);
+  const def_obj_t* set = outer.find("set");
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->entry_count(), pool.object_count());
+  for (int i = 0; i < pool.object_count(); ++i) {
+    ASSERT_NE(set->object_at(i), nullptr) << i;
+    EXPECT_TRUE(set->object_at(i)->equals(*pool.object_at(i))) << text;
+  }
+}
+
+TEST(def_writer, a_count_takes_that_many_objects_from_the_first) {
+  def_pool_t pool;
+  // The nested object must not use up a place in the count.
+  ASSERT_TRUE(parse(pool, "def first { def inner { k:1 } }\ndef second { k:2 }\ndef third { k:3 }\n"));
+  for (int count = 1; count <= 3; ++count) {
+    for (int indent : {0, 3}) {
+      def_pool_t part;
+      ASSERT_TRUE(reread(part, pool, indent, count)) << count;
+      EXPECT_TRUE(holds_first(part, pool, count)) << "indent " << indent;
+      EXPECT_EQ(part.equals(pool), count == 3) << count;
+    }
+  }
+  def_pool_t all;
+  ASSERT_TRUE(reread(all, pool, 0, -1));
+  EXPECT_TRUE(all.equals(pool));
+}
+
 TEST(def_reader, bad_text_fails_with_the_line_and_leaves_the_pool_as_it_was) {
   const std::string long_key(300, 'k');
   std::string deep;
